The personal notification tests follow an event for a user with several devices only until the failing device recovers. They should also cover a device that never recovers: it is given up after five attempts, and the device that took the event is not notified again. Also wanted are an event that names one of two devices, an event that all of a user's devices take at once, and resending both kinds. Resending must fail without a request for unusable text or a user without a device. Tests that store a device under a chosen target id should share that setup.

The test for target id 0 ends on a good note. After `down = false`, the second run gives `RunCounts{0, 1, 0, 0}`, the recorded targets are "101", "102", "102", and both rows have status 1. That pins down recovery, but it says nothing about a device that stays unreachable. For a user with a lost phone, that is the more ordinary outcome.

The gap matters because the row for 102 is not the row that was queued. The original row carries target id 0 and ends with status 1, while the row for 102 is created by the first run. If that second row lost its attempt count on a later run, it would be retried forever. If it went back to target id 0, device 101 would receive the same notification again. The present assertions would catch neither, because they stop at the first successful retry.

I therefore want a test with two devices, 101 and 102, where the service answers 503 for 102 throughout. Queueing for alice with target 0 and running five times should give `{1, 0, 1, 0}` for runs 1 to 4 and `{1, 0, 0, 1}` for run 5. The waiting row should read "-1", "-2", "-3" and "-4" with target "102", and then disappear. The limit of five is the program's own `kMaxEventDeliveries`, so the loop has a fixed end.

The recorded targets then state the real promise in one comparison: "101" once, followed by "102" five times. The final rows hold only the finished event, status "1" with target "0". I also check the error log for the drop message, because a dropped event is deleted and leaves no row of its own in the database. With these checks together, neither an endless retry nor a second notification to 101 can pass.

A second gap is how the target id selects devices. The recovery test shows that a row for 102 is sent to 102 alone, but that row comes from the split and not from a caller. An event queued directly for one of several devices deserves its own case. So does the plain case in which both devices accept an event with target 0 in a single run, since that should count as one delivered event and not two.

Those two cases differ in just the queued target and the expected ids, so a small table in the style of the other tests suits them. Target 102 should reach "102", and target 0 should reach "101" and "102". Both should give `{0, 1, 0, 0}`. Each case gets its own `PushService`, as the unpairing cases do, so the recorded requests belong to that case alone. The finished row from the first case stays in the database, which means the second case would also expose a delivered event being sent again.

Resending belongs in the same table. `ResendPersonal` takes a JSON object whose `target_id` follows the same rule, with 0 meaning every paired device of the user and package. After the queue run I resend the same event with the same target and expect the reached ids a second time. For target 102 the list is "102", "102", and for target 0 it is "101", "102", "101", "102". Comparing the full list also fixes the order, which probably follows the stored rows, because the queue already shows 101 before 102.

Resending can also fail, and its contract says that it returns -1 for anything not delivered, including text that is not such an object. Three inputs cover this: "not json", "[]" and a well-formed object for bob. The array is worth having because it parses without error and yet is not an object. Bob's text is valid but he has no stored device, so there is nobody to address. None of the three may produce a request.

I keep the failure checks to the result and the empty request list. It would be tempting to query the events table as well, but in that test nothing has been queued or delivered. The table may therefore not exist, and `Query` treats an SQL error as a test failure. What a failed resend leaves in the database would need a separate look, so I make no claim about it here.

The new tests need stored devices with ids of their choosing, and the existing code spells that out each time: build a `Device`, assign `sns_target_id`, then call `BRAXPersonalNotifictionDevicePairWithoutSNS`. The unpairing cases do it twice, and the undelivered, attempt and target-zero tests once each. Adding more copies would bury the ids that matter. One fixture function that takes the identity, the target and optionally the user and package makes them visible at the call.

That function returns the pairing result instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, so a test could carry on with a missing device and fail later for a confusing reason. With the result returned, each caller keeps its own `ASSERT_EQ(..., 0)` and still stops at the failed step. This preserves the strength of the checks that the four existing tests already make.

The shared setup uses one mobile info text, the Pixel model that `Device` has as its default. Bob's device and the devices of the target-zero test used "{}" until now, so their stored info changes. I see no effect on what those tests check, since they look at target ids, user names, package names and event status. The identities, the device type and the order of storing stay as they are.

Reading the target ids out of the event requests is the other repeated step, so it also becomes a fixture function. It takes the service as an argument, because some tests talk to a service of their own rather than `service_`. In the target-zero test the loop over the requests stays for the "alice" and "photos" checks, and only the collecting moves out. The expected list there remains "101", "102", "102".

For the failing device I use a request handler and not `Answer`, because `Answer` is chosen by script and action and cannot distinguish 101 from 102. The handler needs no captured state, as the service never recovers in this test. I considered folding this scenario into the existing recovery test with another flag, but a separate test names the behaviour when it fails. The new expectations follow from the recorded rules for single rows, and running the suite still has to confirm them.

@@ -79,6 +79,22 @@
         BRAXNdeviceSetCString(&d->type, type);
         BRAXNdeviceSetCString(&d->mobile_info, info);
         return DevicePtr(d);
+    }
+    // Stores a device under a target id chosen by the test, without asking the service. The result
+    // of the pairing is returned, so that the test itself can stop when it fails.
+    static int StoreDevice(const char *identity, long target, const char *user = "alice", const char *pkg = "photos")
+    {
+        DevicePtr d = Device(identity, "Android", "{\"model\":\"Pixel\"}", user, pkg);
+        d->sns_target_id = target;
+        return BRAXPersonalNotifictionDevicePairWithoutSNS(d.get());
+    }
+    // The target ids of the events a service was sent, in the order of the requests.
+    static std::vector<std::string> EventTargets(const PushService &service)
+    {
+        std::vector<std::string> targets;
+        for (const auto &r : service.Requests("event.php"))
+            targets.push_back(r.Field("target_id"));
+        return targets;
     }
     // No log file means that the script has not run, which is reported as an empty string.
     std::string SenderRuns() const { return Exists("/var/sender.log") ? ReadFile("/var/sender.log") : ""; }
@@ -298,14 +314,10 @@
         // Passing -1 clears the devices left by the previous case; otherwise bob's earlier row
         // would appear in the final check.
         ASSERT_EQ(BRAXNdeviceDelete(-1), 0);
-        DevicePtr alice = Device("{\"device_id\":\"a\"}");
         // The ids are set by hand and stored without the service, which allows two devices to
         // share 101; real pairings here would receive different ids.
-        alice->sns_target_id = 101;
-        ASSERT_EQ(BRAXPersonalNotifictionDevicePairWithoutSNS(alice.get()), 0);
-        DevicePtr bob = Device("{\"device_id\":\"b\"}", "Android", "{}", "bob");
-        bob->sns_target_id = c.bobsTarget;
-        ASSERT_EQ(BRAXPersonalNotifictionDevicePairWithoutSNS(bob.get()), 0);
+        ASSERT_EQ(StoreDevice("{\"device_id\":\"a\"}", 101), 0);
+        ASSERT_EQ(StoreDevice("{\"device_id\":\"b\"}", c.bobsTarget, "bob"), 0);
 
         DevicePtr unpair = Device("{\"device_id\":\"a\"}");
         EXPECT_EQ(BRAXPersonalNotifictionDeviceUnPair(unpair.get()), 0);
@@ -470,12 +482,10 @@
         ASSERT_GE(BRAXNeventLogList(nullptr, nullptr, &none), 0);  // makes the table
         BRAXNEventListFree(&none);
         Query("DELETE FROM events");
-        DevicePtr d = Device("{\"device_id\":\"d\"}");
-        d->sns_target_id = 101;
         // Removes the device of the previous case; two devices with id 101 would otherwise be
         // stored.
         ASSERT_EQ(BRAXNdeviceDelete(-1), 0);
-        ASSERT_EQ(BRAXPersonalNotifictionDevicePairWithoutSNS(d.get()), 0);
+        ASSERT_EQ(StoreDevice("{\"device_id\":\"d\"}", 101), 0);
         Queue("alice", 0);
         service.Answer("event.php", "", c.failure);
         int runs = 0;
@@ -519,9 +529,7 @@
 
 TEST_F(PersonalTest, EachEventDeliveryIsOneReportedAttempt)
 {
-    DevicePtr d = Device("{\"device_id\":\"d\"}");
-    d->sns_target_id = 101;
-    ASSERT_EQ(BRAXPersonalNotifictionDevicePairWithoutSNS(d.get()), 0);
+    ASSERT_EQ(StoreDevice("{\"device_id\":\"d\"}", 101), 0);
     // Collects the attempts reported while it exists. Take() hands them over and empties it, which
     // is why each check below finds a single one.
     brax::test::AttemptRecorder recorder;
@@ -605,9 +613,8 @@
     // Numbers the identities, so that the five devices differ.
     int n = 0;
     for (const auto &p : paired) {
-        DevicePtr d = Device(("{\"device_id\":\"" + std::to_string(++n) + "\"}").c_str(), "Android", "{}", p.user, p.pkg);
-        d->sns_target_id = p.target;
-        ASSERT_EQ(BRAXPersonalNotifictionDevicePairWithoutSNS(d.get()), 0);
+        std::string identity = "{\"device_id\":\"" + std::to_string(++n) + "\"}";
+        ASSERT_EQ(StoreDevice(identity.c_str(), p.target, p.user, p.pkg), 0);
     }
     // The first run reaches 101 only; 102 gets the event on the next run.
     bool down = true;
@@ -628,15 +635,78 @@
     EXPECT_EQ(Query("SELECT status, sns_target_id FROM events ORDER BY id"), (Rows{{"1", "0"}, {"-1", "102"}}));
     down = false;
     EXPECT_EQ(SendQueued(), (RunCounts{0, 1, 0, 0}));
-    std::vector<std::string> targets;
     for (const auto &r : service_.Requests("event.php")) {
         EXPECT_EQ(r.Field("username"), "alice");
         EXPECT_EQ(r.Field("event_category"), "photos");
-        targets.push_back(r.Field("target_id"));
     }
     // 101 appears once; 102 appears twice, for the failed and the repeated attempt.
-    EXPECT_EQ(targets, (std::vector<std::string>{"101", "102", "102"}));
+    EXPECT_EQ(EventTargets(service_), (std::vector<std::string>{"101", "102", "102"}));
     EXPECT_EQ(Query("SELECT status, sns_target_id FROM events ORDER BY id"), (Rows{{"1", "0"}, {"1", "102"}}));
 }
 
+TEST_F(PersonalTest, DeviceThatKeepsFailingIsGivenUpWithoutRepeatingTheOthers)
+{
+    ASSERT_EQ(StoreDevice("{\"device_id\":\"a\"}", 101), 0);
+    ASSERT_EQ(StoreDevice("{\"device_id\":\"b\"}", 102), 0);
+    service_.Server().SetHandler([](const HttpRequest &req) {
+        if (PushService::Parse(req).Field("target_id") == "102")
+            return HttpReply{503, "{\"success\":false}"};
+        return HttpReply{200, "{\"success\":true}"};
+    });
+    Queue("alice", 0);
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(SendQueued(), (RunCounts{1, 0, run < 5 ? 1 : 0, run < 5 ? 0 : 1}));
+        // The row split off for 102 goes on counting its attempts until the fifth removes it.
+        Rows expected;
+        if (run < 5)
+            expected.push_back({std::to_string(-run), "102"});
+        EXPECT_EQ(Query("SELECT status, sns_target_id FROM events WHERE status != 1"), expected);
+    }
+    // 101 took the event in the first run and hears nothing of the four that follow.
+    EXPECT_EQ(EventTargets(service_), (std::vector<std::string>{"101", "102", "102", "102", "102", "102"}));
+    EXPECT_EQ(Query("SELECT status, sns_target_id FROM events"), (Rows{{"1", "0"}}));
+    EXPECT_TRUE(LogHas("not delivered after 5 attempts, dropped", "err"));
+}
+
+TEST_F(PersonalTest, QueuedAndResentEventsReachTheDevicesOfTheirTargetId)
+{
+    ASSERT_EQ(StoreDevice("{\"device_id\":\"a\"}", 101), 0);
+    ASSERT_EQ(StoreDevice("{\"device_id\":\"b\"}", 102), 0);
+    struct Case {
+        const char *name;
+        long target;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {"one of two devices", 102, {"102"}},
+        {"both devices", 0, {"101", "102"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PushService service;
+        UseService(service);
+        Queue("alice", c.target);
+        // The counter is one of events, so two devices reached still make one delivery.
+        EXPECT_EQ(SendQueued(), (RunCounts{0, 1, 0, 0}));
+        EXPECT_EQ(EventTargets(service), c.reached);
+        // Resending the event addresses the same devices once more.
+        EXPECT_EQ(brax::storage::ResendPersonal("{\"tag\":\"PushTest\",\"username\":\"alice\",\"pkg_name\":\"photos\","
+                                                "\"target_id\":" + std::to_string(c.target) +
+                                                ",\"extra_info\":\"{ \\\"%VOL%\\\": \\\"vol1\\\" }\"}"), 0);
+        std::vector<std::string> twice = c.reached;
+        twice.insert(twice.end(), c.reached.begin(), c.reached.end());
+        EXPECT_EQ(EventTargets(service), twice);
+    }
+}
+
+TEST_F(PersonalTest, ResendingFailsWithoutAnEventOrADevice)
+{
+    // The last text is a proper event, but bob has no device that could take it.
+    for (const char *text : {"not json", "[]",
+                             "{\"tag\":\"PushTest\",\"username\":\"bob\",\"pkg_name\":\"photos\",\"target_id\":0,"
+                             "\"extra_info\":\"{ \\\"%VOL%\\\": \\\"vol1\\\" }\"}"})
+        EXPECT_EQ(brax::storage::ResendPersonal(text), -1) << text;
+    EXPECT_TRUE(service_.Requests().empty());
+}
+
 }  // namespace
